A headless run can end before it reaches frames that the input script or the chosen PNG frames name. Today nothing says so: the process exits with 0, the key changes never reach the game and the pictures are missing, so a mistyped frame number looks like a good run. When a run ends without an error, stderr should say how many scripted key changes and how many individually chosen PNG frames it did not get to, and the first frame of each. Exit codes stay as they are, and runs that end in a fatal error get no such message.

The host consults both lists only when a frame is presented. `HostSwapBuffers` looks up the script entries for the current frame with `equal_range`, and `SaveFrame` asks whether `png_frames` contains that frame. A number that the run never reaches is therefore never looked up, and nothing at the end compares what was asked for with what happened. `ExitCodeAfterFinish` considers only the code it is given and `output_problem`, which describes output files that went wrong. A PNG that was never started is not such a problem.

Take a frame limit of 300, a script that taps Enter at frame 450, and PNG frames 100 and 400. Under the present lines the run writes the picture for frame 100, stops when `state.frame` becomes 300, and exits with 0 and no word about the rest. With the change it still exits with 0, but stderr carries two lines. One says that the run ended after 300 frames with 2 scripted key changes never reached, the first at frame 450, because a tap is a press and a release one frame later. The other reports 1 chosen PNG frame, the first at frame 400.

The simplest bookkeeping is to let both containers shrink as they are served. `SaveFrame` can use `erase(frame)` in place of `count(frame)`, since it returns the same number for a set and also removes the entry. The script range can be erased once its keys are queued. Whatever is left at the end was not reached, and both containers are ordered by frame, so `begin()` gives the first one. The set belongs to the copy of the options held in `HeadlessState`, so the caller's own `Options` are untouched.

I considered comparing both lists with `state.frame` at the end instead. That goes wrong when a frame callback ends the run with `exit()`. The callback runs after `SaveFrame` but before `state.frame` advances, so at frame 5 the picture for frame 5 already exists while the counter still reads 5, and the comparison would call that picture missing. The script entries for frame 5, in contrast, really have not been queued at that point. Removing entries as they are served gets both right. A check against `frame_limit` at start-up would be weaker too, because a limit of 0 means no limit and a game can quit before its limit.

The last frame under a limit needs care. At present `HostSwapBuffers` queues the script keys for frame 299 and then, with a limit of 300, ends the process in the same call. The queued input is applied only after the swap returns, so the game never sees those keys. If I erased them there, they would count as delivered. I therefore move the script part below the limit check, which leaves the entries for frame 299 in place to be reported. On other frames the order of keys is the same as now: those from the callback first, then those from the script.

The message belongs in `ExitCodeAfterFinish`, after the early return for a non-zero code. A fatal error ends with code 1 and has its own text, and a list of later frames would only distract from it. A run whose output files turn out incomplete still gets its existing message and code 1, now after any lines about unreached frames. `FinishAtExit` always passes 0, so a callback that calls `exit()` with another code also gets the lines.

I keep this a message and leave the exit code alone. Several tests expect `RunHeadless` to exit with 0, and a key held past the end of a run is a harmless case in which only the release is left over. That case does produce a line, which I accept because the line is accurate. Frames picked by `png_every` are not counted, since that option names no particular frame that could be missed.

Tests should pin down the 300-frame example with both lines and exit code 0, a key at frame 299 being reported under the same limit, and a callback that exits on a chosen PNG frame without that frame being reported. A run that reaches everything should print neither line.

@@ -33,7 +33,7 @@
   int64_t start_ticks = 0;
   int64_t ticks = 0;
   int64_t frame = 0;
-  std::multimap<int64_t, KeyEvent> script;
+  std::multimap<int64_t, KeyEvent> script;  // the key changes still to come; queued ones are erased
   std::vector<int16_t> frame_samples;
   HeadlessAudio audio;
   bool finished = false;
@@ -54,8 +54,11 @@
 }
 
 void SaveFrame(int64_t frame) {
-  const Options& options = State().options;
-  const bool chosen = options.png_frames.count(frame) != 0 || (options.png_every > 0 && frame % options.png_every == 0);
+  Options& options = State().options;
+  // A chosen frame leaves the set here, so that the set ends up holding the
+  // frames that the run never reached.
+  const bool listed = options.png_frames.erase(frame) != 0;
+  const bool chosen = listed || (options.png_every > 0 && frame % options.png_every == 0);
   if (!chosen) return;
   char number[32];
   std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(frame));
@@ -74,11 +77,31 @@
   state.output_problem = state.audio.Finish();
 }
 
+void ReportUnreached(const char* what, size_t count, int64_t first_frame) {
+  std::cerr << "Velkor Engine: the run ended after " << State().frame << " frames; " << what
+            << " never reached: " << count << ", the first at frame " << first_frame << "\n";
+}
+
+// Tells of the script entries and chosen PNG frames that the run ended
+// before. Only a message: a script may well outlast a run on purpose.
+void ReportUnreachedFrames() {
+  const HeadlessState& state = State();
+  if (!state.script.empty()) {
+    ReportUnreached("scripted key changes", state.script.size(), state.script.begin()->first);
+  }
+  const std::set<int64_t>& png_frames = state.options.png_frames;
+  if (!png_frames.empty()) {
+    ReportUnreached("chosen PNG frames", png_frames.size(), *png_frames.begin());
+  }
+}
+
 // A run whose output files are not whole does not end with 0.
 int ExitCodeAfterFinish(int code) {
   Finish();
+  if (code != 0) return code;  // the error has its own message
+  ReportUnreachedFrames();
   const std::string& problem = State().output_problem;
-  if (code != 0 || problem.empty()) return code;
+  if (problem.empty()) return code;
   std::cerr << "Velkor Engine: " << problem << "\n";
   return 1;
 }
@@ -191,14 +214,17 @@
     for (const headless::KeyEvent& key : state.options.on_frame(frame, state.frame_samples)) headless::QueueKey(key);
   }
   state.frame_samples.clear();
-  auto [begin, end] = state.script.equal_range(frame);
-  for (auto it = begin; it != end; ++it) headless::QueueKey(it->second);
   state.frame = frame + 1;
   if (state.options.frame_limit > 0 && state.frame >= state.options.frame_limit) {
     headless::Finish();
     StopLogger();
     HostExitProcess(0);
   }
+  // After the limit check: no input update follows the last frame, so its
+  // script entries stay behind and are reported as never reached.
+  auto [begin, end] = state.script.equal_range(frame);
+  for (auto it = begin; it != end; ++it) headless::QueueKey(it->second);
+  state.script.erase(begin, end);
   return true;
 }
 
